When a tagged variant array is read, a count with a tag other than the three integer tags is silently taken as a 32-bit count, so damaged data can come back as a plausible array. Such a count should be refused with the usual EReadError "输入流错误".

In the vaList case, ReadTagged reads the count's tag into ct and tests it only against vaInt8 and vaInt16. The last branch of the conditional expression handles everything else, so vaInt32 and any unrelated tag are treated alike: four bytes are read as the count. CheckedCount then rejects a count that is negative or too large for the bytes left, but it cannot tell that the tag was wrong. If the four bytes happen to form a small number, the damage goes unnoticed.

Take the bytes 01 06 02 00 00 00 00 00. The first is vaList and the second is vaString, which is no integer tag. Today the next four bytes give a count of 2, the two remaining zero bytes are read as vaNull, and the caller gets an array of two Nulls. With the change, the 06 raises EReadError "输入流错误" before any count is read. A count tagged vaInt64 is a similar case: 01 13 02 followed by seven zero bytes yields two Nulls today and leaves two bytes of the 64-bit value unread, so whatever is read next from that stream starts at the wrong place. It is refused in the same way now.

I could add a check for vaInt32 in front of the conditional expression, but that would test the tag in two places. A small ReadTaggedInteger with a switch keeps each accepted tag beside its payload width, and its default branch calls StreamInputError, just as an unknown value tag should. I do not accept vaInt64 as a fourth count tag, because that would widen the format instead of enforcing it.

The count still goes through CheckedCount with a unit size of 1, and the count is consumed before the remaining bytes are measured, as today. One visible difference is a stream that ends right after a wrong count tag: it now raises "输入流错误" instead of the stream's own short-read error. Tests should pin down both byte sequences above, and arrays whose counts use vaInt8, vaInt16 and vaInt32 should still load. Files written by the framework probably carry only those three tags, which a round trip with a small and a large array would confirm.

@@ -513,17 +513,26 @@
   }
 }
 
+// The counterpart of WriteTaggedInteger: any of the three integer tags is
+// taken, whatever the size of the value; any other tag is refused before
+// its payload is read.
+Integer ReadTaggedInteger(TStream& s) {
+  switch (s.ReadValue<uint8_t>()) {
+    case vaInt8: return s.ReadValue<int8_t>();
+    case vaInt16: return s.ReadValue<int16_t>();
+    case vaInt32: return s.ReadValue<int32_t>();
+    default: StreamInputError();
+  }
+}
+
 Variant ReadTagged(TStream& s, int depth) {
   uint8_t tag = s.ReadValue<uint8_t>();
   switch (tag) {
     case vaNull: return Variant::Null();
     case vaList: {
       if (depth >= kMaxArrayNesting) StreamInputError();
-      uint8_t ct = s.ReadValue<uint8_t>();
-      Int64 count = ct == vaInt8 ? s.ReadValue<int8_t>() : ct == vaInt16 ? s.ReadValue<int16_t>()
-                                                                          : s.ReadValue<int32_t>();
       // Every element takes at least its tag byte.
-      size_t n = CheckedCount(s, count, 1);
+      size_t n = CheckedCount(s, ReadTaggedInteger(s), 1);
       Variant a = VarArrayCreate(0, Integer(n) - 1, varVariant);
       for (size_t i = 0; i < n; ++i) a.ArrayPut(Integer(i), ReadTagged(s, depth + 1));
       return a;
